The View menu's only entry is Compact Rows. The duplicate list's columns cannot be switched off, even when someone needs just a few of them. The toolbar has no entry in the menu either, and its visibility is not saved with the layout.

Let people show or hide the toolbar and each titled column of the duplicate list, except its first column, from the View menu. Right-clicking the list's header should offer the same columns. The choices should survive a restart, with check marks that match. Without saved choices, everything stays shown.

The View menu receives exactly one entry today, `m_compactRowsAction`. The menu built after it is Groups, so View says nothing about the columns of the duplicate list or about the toolbar. `saveLayout` stores the geometry, the splitter state and the header state, and `restoreLayout` reads them back. The persistence side is therefore half prepared for this feature, and what is missing is mostly a way for the user to make the choice.

For the columns, the stored part needs no new work. `QHeaderView::saveState` records which sections are hidden as well as their widths and positions, and `restoreState` brings all of that back. The code already writes this state under `SettingsKeys::duplicateListColumns`. Once a column can be hidden, the existing key carries the choice, and a header state saved earlier stays readable because its format does not change.

The toolbar is different. Nothing in `saveLayout` records whether it is shown, so a toolbar that is hidden in one run is visible again in the next. `QMainWindow::saveState` covers precisely this, so I store its result under one additional key and pass it to `restoreState` at start. That function identifies a toolbar by its `objectName`, so I have to check that the main toolbar has one before relying on it.

I considered storing a separate list of hidden column numbers. It would duplicate what the header state holds, and the two could then disagree, for instance if only one of them were written. A plain boolean for the toolbar would work, but it would need its own code to find the toolbar and apply the value. The main window's state does both in one call and fits the way the splitter and header are already handled.

The column entries take their texts from the model through `headerData`, so the menu uses the same words as the header and no new translatable string is needed. A header title can contain an ampersand, which a menu would read as a mnemonic marker, so I double it. A column whose title is empty gets no entry, because a blank line in a menu tells nobody what it controls. Such a column simply stays as it is.

The first column, logical index 0, gets no entry either. If all columns could be hidden, the header would have nothing left to click, and the list would look empty although it holds groups. Keeping one fixed column avoids that without having to count the visible columns after every click. Index 0 is the natural choice, since `QTreeView` draws its branches there by default.

Each column action is created with the `action` helper that the other menu entries use, and it is added both to the View menu and to the header itself. With the policy `Qt::ActionsContextMenu`, Qt builds the header's context menu from the header's own actions. The same `QAction` objects serve both menus, so their check marks cannot differ, and I need no handler that creates and positions a popup. The list's own context menu for rows is probably handled in the view class, and I leave that alone.

The actions are checkable and start checked, because all titled columns are expected to be visible before a state is restored. The slot receives the new check state from `QAction::triggered` and calls `setColumnHidden` with its negation. `setChecked` does not emit `triggered`, so setting the marks from code never hides or shows anything. That is the same property the Compact Rows action depends on.

The order in the constructor matters. A stored header state may hide columns after the actions have been made, so the marks must be set again once `restoreState` has run. `restoreLayout` does this with a small helper that goes through the header's actions and reads each action's column number from its `data`. No new member of the window is needed to find them. The header's signals are blocked at that moment, but the helper only queries the header and changes the actions, so the blocker does not get in its way. The comment above the `restoreLayout` call mentions only the panes, so it also has to name `makeActions`.

For the toolbar I use `toggleViewAction`, which `QToolBar` provides. Its text is the toolbar's window title and Qt keeps its check mark in step with the toolbar's visibility. It cannot be added together with the column entries, since the toolbar is created later in `makeActions`, so I insert it before `m_compactRowsAction` once the toolbar is complete. The menu then reads toolbar, compact rows, a separator, and the columns.

Take a titled column at logical index 3. At present its section can be hidden only by code, so `saveLayout` always writes a header state in which the user has had no say over its visibility. With the new entries, clearing its mark triggers the slot with `false`, and `setColumnHidden(3, true)` hides it. `saveLayout` then writes a state with section 3 hidden, `restoreLayout` restores it at the next start, and the helper finds `isSectionHidden(3)` true and leaves the action unchecked. Checking it again shows the section at the width it had, because the header remembers the size of a hidden section.

On a first start there is no stored value, so both `restoreState` calls receive an empty `QByteArray`. Each returns false and changes nothing, which leaves the toolbar and the columns visible and the marks checked. The same holds for the toolbar when someone upgrades with an existing header state: the new key is absent, so the toolbar appears as before, while the column widths and positions still come back.

Hiding the column by which the list is currently sorted does not change the order. I think that is right, because hiding is about space and not about sorting, and reordering the rows as a side effect would be surprising. `restoreLayout` clears the sort indicator after restoring in any case, so a hidden column cannot start the next run as the sorted one. Group rows are drawn across the whole row, probably by the view's own `drawRow`, and I should look at them once with several columns hidden.

A test should trigger one column action, check that the section is hidden, call `saveLayout`, and build a second window. There the section should be hidden and its action unchecked, while the other actions stay checked. It should also confirm that column 0 has no action, that every action of the header also appears in the View menu, and that a toolbar hidden before `saveLayout` is hidden in the second window. The application delegate already calls `saveLayout` on the window, so no caller has to change.

@@ -4,9 +4,9 @@
  * hands their views to the controllers, creates the actions and menus, and then fills in the
  * status, statistics and enabled states once, because the signals that normally refresh them have
  * not fired yet. Status and counts are pulled from the engine and the shared scan activity on its
- * signals and, while a scan runs, by a half-second timer. Layout, compact rows and the remembered
- * sources go through UserDefaults. The destructor detaches and deletes the views before the
- * members they refer to are destroyed.
+ * signals and, while a scan runs, by a half-second timer. Layout (with the hidden columns and
+ * whether the toolbar is shown), compact rows and the remembered sources go through UserDefaults.
+ * The destructor detaches and deletes the views before the members they refer to are destroyed.
  */
 #include "app/MainWindow.h"
 
@@ -71,6 +71,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Where saveLayout keeps whether the toolbar is shown; restoreLayout reads it back.
+const QLatin1String toolbarStateKey("mainWindowToolbar");
+
+// The column of the duplicate list that no menu offers to hide, so that the list always keeps a
+// column and its header stays within reach of the mouse.
+constexpr int alwaysShownColumn = 0;
+
+// The column's title as the text of a menu entry, where a single ampersand would mark the next
+// letter as the entry's key. Empty for a column without a title.
+QString columnMenuText(const QAbstractItemModel *model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the check marks of the header's column actions to what the header shows now. Each action
+// holds the number of its column as its data.
+void showColumnMarks(const QHeaderView *header)
+{
+    const QList<QAction *> columnActions = header->actions();
+    for (QAction *columnAction : columnActions)
+        columnAction->setChecked(!header->isSectionHidden(columnAction->data().toInt()));
 }
 
 } // namespace
@@ -159,8 +183,9 @@
     showStatus();
     showStatistics();
     validateToolbarItems();
-    // Reads the splitter and the duplicate list's header, so it needs both panes to have been
-    // built.
+    // Restores the splitter, the duplicate list's header and the toolbar, and sets the check marks
+    // of the column actions, so it needs both panes to have been built and makeActions to have
+    // run.
     restoreLayout();
     // setCompactRows also sets the action's check mark, which makeActions leaves unset.
     setCompactRows(UserDefaults::standard().boolForKey(WindowSettings::compactRows));
@@ -416,6 +441,25 @@
     //% "&View"
     QMenu *view = menuBar()->addMenu(StringTable::text("VIEW_MENU"));
     view->addAction(m_compactRowsAction);
+    view->addSeparator();
+    // One entry for each column that has a title and may be hidden. The header gets the same
+    // actions and offers them as its context menu, so both menus always show the same check marks.
+    QHeaderView *header = m_dupOutlineView->header();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString title = columnMenuText(m_dupOutlineView->model(), column);
+        if (column == alwaysShownColumn || title.isEmpty())
+            continue;
+        QAction *columnAction = action(QIcon(), title, {}, [this, column](bool checked) {
+            m_dupOutlineView->setColumnHidden(column, !checked);
+        });
+        columnAction->setCheckable(true);
+        // restoreLayout corrects the mark when the stored layout hides the column.
+        columnAction->setChecked(true);
+        columnAction->setData(column);
+        view->addAction(columnAction);
+        header->addAction(columnAction);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     //% "&Groups"
     QMenu *groups = menuBar()->addMenu(StringTable::text("GROUPS_MENU"));
     // The segment index is captured by value, so each action activates its own segment.
@@ -449,6 +493,9 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
     toolbar->addAction(m_helpAction);
+    // The toolbar's own action: it bears the toolbar's title, and Qt keeps its check mark in step
+    // with the toolbar. It goes to the top of the View menu, which was made before the toolbar.
+    view->insertAction(m_compactRowsAction, toolbar->toggleViewAction());
 }
 
 // Pulls the text and scan state from the engine each time instead of keeping them, so any signal
@@ -611,9 +658,11 @@
 void MainWindow::saveLayout()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // The window's geometry, the divider and the duplicate list's columns go to separate keys,
-    // read back by restoreLayout.
+    // The window's geometry, the toolbar, the divider and the duplicate list's columns go to
+    // separate keys, read back by restoreLayout. The header's state also tells which columns are
+    // hidden.
     defaults.setObject(saveGeometry(), SettingsKeys::mainWindowGeometry);
+    defaults.setObject(saveState(), toolbarStateKey);
     defaults.setObject(m_splitter->saveState(), SettingsKeys::mainWindowSplitter);
     defaults.setObject(m_dupOutlineView->header()->saveState(), SettingsKeys::duplicateListColumns);
 }
@@ -633,11 +682,16 @@
     // duplicates.
     if (!m_splitter->restoreState(defaults.objectForKey(SettingsKeys::mainWindowSplitter).toByteArray()))
         m_splitter->setSizes({500, 860});
-    // The columns' widths and places come back; the order is the user's choice of this run only.
+    // Without a stored state this changes nothing, and the toolbar stays shown.
+    restoreState(defaults.objectForKey(toolbarStateKey).toByteArray());
+    // The columns' widths and places come back, and hidden columns stay hidden; the order is the
+    // user's choice of this run only.
     QHeaderView *header = m_dupOutlineView->header();
     // Keeps the header's listeners from reacting while its state is restored.
     const QSignalBlocker blocker(header);
     header->restoreState(defaults.objectForKey(SettingsKeys::duplicateListColumns).toByteArray());
+    // The column actions were made before the stored state could hide any column.
+    showColumnMarks(header);
     // A sort index of -1 clears any sort indicator the stored state brought back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
 }
